Saving a tag replaces the music file with a freshly written one, and the new file gets the old one's mode and, where possible, its owner. The extended attributes that users and their programs put on the file, such as ratings, comments or labels in the `user.` namespace, are dropped without a word. Please make a rewritten file keep those user attributes wherever the system allows it, for read-only files too. They must be part of what is synced before the new file takes the old name. A filesystem without attributes, or one that refuses them, must not make a rewrite fail.

RewriteFile builds the new file as a temporary one and carries over facts from the old one by hand. Today that means two calls on `out`: fchown with the old uid and gid, whose failure is tolerated, and fchmod with the permission bits, whose failure stops the rewrite. After that WriteSplice puts in the contents. Anything else that was attached to the old inode is not asked for, so it stays behind with that inode.

Extended attributes are the part a user notices. File managers and taggers keep ratings, comments and labels in the `user.` namespace, and those belong to the file in the user's eyes just as much as its mode does. Both the tag saving in ID3Tag.cpp and the put-back in PutBack.cpp go through RewriteFile, so either can lose them while returning success. A fix in this one function therefore serves both callers, and neither has to pass anything new.

Take a file with mode 0444 and one attribute, `user.comment`, with the value `live`. Under the present lines the temporary file gets the owner and mode 0444, then the contents, and no line reads or writes an attribute, so the finished file has no `user.comment`. Under the new lines flistxattr gives 13 bytes, the twelve characters of the name and a zero byte. fgetxattr then gives the 4 bytes of the value, and fsetxattr stores them on the temporary file before its mode becomes 0444.

The order in that example matters. On Linux, setting a `user.` attribute needs write permission according to the inode's current mode, even through a descriptor that is already open for writing. If I set attributes after fchmod, an unprivileged process would be refused on a 0444 file, although that file could be rewritten perfectly well. mkostemp creates the file readable and writable by its owner, so the attributes go first, then the owner, then the mode. I put the three steps into one function, KeepFacts, so that this order is stated in one place.

The attributes also have to be durable. WriteSplice ends with fsync on the new file, and KeepFacts runs before WriteSplice, so the same fsync covers the attributes, the owner and the mode. No second sync is needed. The comment above WriteSplice explains only the order of the contents, so I extend it to say that the facts set earlier are covered too. Otherwise someone could later move the attribute copy behind the sync without noticing what that costs.

I copy only names that start with `user.`. A list can also contain names such as `security.selinux` or `system.posix_acl_access`. Those belong to the system's own policy, and setting them may need privileges or may interact with the mode that fchmod sets afterwards. Suppose the list is `security.selinux` followed by `user.rating`, 29 bytes with both zero bytes. The loop skips the first name, moves on to offset 17, copies `user.rating`, and stops at offset 29.

Failure to copy an attribute does not fail the rewrite. The existing code already treats the owner this way: it keeps it only where the system permits. A filesystem without attribute support answers flistxattr with an error, and a save there works today, so it has to go on working. The alternative is to return false from KeepFacts when fsetxattr fails, but that would turn a successful tag save into a failed one because of side data. If the disk is really full, writing the contents will very probably fail as well, and WriteSplice reports that. KeepFacts is therefore false only when fchmod fails, which is the same condition as now.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can make the list or a value longer between them, and the second call then fails with ERANGE. For a value that grows from 4 to 10 bytes in that gap, the first fetch is refused, the length is asked again, and the second fetch gets all 10. I limit this to four attempts, so that a program which keeps changing the attribute cannot hold up a save forever. If the data shrinks instead, the fetch returns fewer bytes and the buffer is cut to that count.

The list and the values need exactly this same dance, so one small template, ReadAttribute, takes the call as a parameter and does it for both. A fixed buffer of the largest size the kernel allows would avoid the length query. However, it would allocate that maximum for every rewrite, although most music files probably carry no attributes at all. With the query, a file without attributes costs a single flistxattr call that returns 0.

Two details of the data deserve care. Values are arbitrary bytes, so they are kept in a std::string with an explicit length and passed to fsetxattr with value.size(), and a zero byte inside a value survives. An empty value is also legitimate: ReadAttribute returns true with an empty string, and the attribute is then set with length 0 instead of being skipped. Names, in contrast, end at their zero byte, so they can be handed to the system calls directly from the list.

The new dependency is `sys/xattr.h`, in the form that Linux provides, where fgetxattr takes four arguments and fsetxattr five. The program is probably built only for Linux, but that should be checked, because macOS declares these functions with extra parameters. The interface of RewriteFile stays as it is. Its header comment promises the mode and, where allowed, the owner. That remains true, although it could mention attributes some other time.

A test should set `user.comment` on a file, rewrite it, and read the same bytes back, including a value with a zero byte and an empty value. A second case should use mode 0444 as an ordinary user and check both the attribute and the final mode, since this is what pins down the order. Both cases should be skipped when setting the attribute on the original file fails with ENOTSUP, because some temporary filesystems do not support user attributes. The existing rewrite tests cover files without attributes, for which contents, owner and mode are handled by the same calls as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 // 1 << 18 bytes, so a large middle part is copied with one buffer of this size rather than read
 // whole.
 constexpr size_t kCopyChunk = 1 << 18;
+
+// Only extended attributes whose names start like this are carried over. The other namespaces
+// belong to the system's own policy.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How many times an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeTries = 4;
 
 // Copies bytes [begin, end) of from to the current position of to. pread leaves from's own file
 // position alone. An empty range copies nothing and succeeds.
@@ -39,12 +47,57 @@
     return true;
 }
 
+// Fills bytes with what read gives. Called with size 0, read tells the length; called again, it
+// fetches that much. ERANGE means that the data grew in between, so the length is asked anew.
+template <typename Read>
+bool ReadAttribute(Read read, std::string& bytes) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The order is head, middle, tail, then fsync, so the file is complete on disk before RewriteFile
-// lets it take the old name.
+// lets it take the old name. The fsync also covers the attributes, owner and mode set before.
 bool WriteSplice(int from, int to, const SFileSplice& splice) {
     return WriteAll(to, splice.head) &&
            CopyRange(from, to, splice.nFrom, splice.nTo) &&
            WriteAll(to, splice.tail) && fsync(to) == 0;
+}
+
+// Copies the user's extended attributes. One that the system does not give or take is left out, and
+// a filesystem without attributes has none to copy.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    auto list = [from](char* data, size_t size) { return flistxattr(from, data, size); };
+    if (!ReadAttribute(list, names))
+        return;
+    std::string value;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        std::string_view view(name);
+        at += view.size() + 1;
+        if (view.substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        auto get = [from, name](char* data, size_t size) {
+            return fgetxattr(from, name, data, size);
+        };
+        if (ReadAttribute(get, value))
+            fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 // "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".". The temporary file thus lands in
@@ -66,6 +119,17 @@
     }
 }
 
+// Gives the new file the old one's user attributes, owner and mode. The attributes come first,
+// because the system refuses them once the mode is read-only. False only when the mode fails.
+bool KeepFacts(int from, int to, const struct stat& facts) {
+    CopyUserAttributes(from, to);
+    // The owner stays only where the system lets this process give the file away.
+    if (fchown(to, facts.st_uid, facts.st_gid) != 0) {
+    }
+    // Only the permission bits of the old mode are copied.
+    return fchmod(to, facts.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool RewriteFile(int fd, const std::string& path, const SFileSplice& splice,
@@ -80,11 +144,7 @@
     int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0)
         return false;
-    // The owner stays only where the system lets this process give the file away.
-    if (fchown(out, facts.st_uid, facts.st_gid) != 0) {
-    }
-    // Only the permission bits of the old mode are copied.
-    bool made = fchmod(out, facts.st_mode & 07777) == 0 && WriteSplice(fd, out, splice);
+    bool made = KeepFacts(fd, out, facts) && WriteSplice(fd, out, splice);
     struct stat written;
     made = made && fstat(out, &written) == 0 &&
            (!ready || ready(static_cast<uint64_t>(written.st_dev),
